The sine spectrum checks only ever analyse values taken at 2 Hz, so a density or line frequency that is right only at that rate would go unnoticed. Cover the same 300 s sine at 4 Hz and 8 Hz, expecting the same power.

SineSeries builds 600 values, places value i at i / 2.0 seconds and passes 2 as the rate to CHrvAnalysis. The rate is therefore written into the helper in three places, and a test that uses it can vary only amplitude and frequency. CHrvAnalysis takes the rate as a constructor argument, and its header says that the density is divided by the rate and that the line frequencies scale with half of it. A fixed 2 standing in for the rate in either formula would give correct answers for every series this helper makes.

I prefer to give SineSeries a rate parameter that defaults to 2 over writing a second generator in the new test. The value count becomes 300 * rate, the time becomes i / rate and the constructor receives the same number, so these three cannot drift apart. With the default, the loop still runs to 600, the divisor is still 2 and the analysis is still built with 2, 300 and false, so calls with two arguments get the same series as today.

The new test uses a 40 ms sine at 0.1 Hz, for which the expected power is 40 * 40 / 2 = 800 ms^2. At 4 Hz the helper makes 1200 values, which should give 600 lines, and at 8 Hz it makes 2400 values and should give 1200 lines. The lines stay 1/300 Hz apart because the length is still 300 s, so line 30 must be at 0.1 Hz for both rates. If the density were divided by a fixed 2, the power would come out near 1600 at 4 Hz and near 3200 at 8 Hz, far outside the 1 % tolerance.

The band power alone is not enough. If the frequency formula assumed 2 Hz, line 30 of the 4 Hz series would be labelled 0.05 Hz, which still lies in the LF band of 0.04 to 0.15 Hz, and lfPower would look right. That is why the test also pins the line count and the frequency of line 30. I choose even rates because the test is about scaling, and half an odd rate would bring in a separate question. Nothing outside the tests has to change.

@@ -70,11 +70,12 @@
     return rr;
 }
 
-/// 600 values at 2 Hz (300 s) of 800 + A sin(2 pi f t), analysed without resampling.
-Analysed SineSeries(double amplitudeMs, double hz) {
+/// 300 s of 800 + A sin(2 pi f t) at rate values per second, analysed without resampling.
+Analysed SineSeries(double amplitudeMs, double hz, int rate = 2) {
     std::vector<float> x;
-    for (int i = 0; i < 600; ++i) x.push_back(static_cast<float>(800.0 + amplitudeMs * std::sin(2.0 * kPi * hz * i / 2.0)));
-    CHrvAnalysis a(2, 300, false);
+    for (int i = 0; i < 300 * rate; ++i)
+        x.push_back(static_cast<float>(800.0 + amplitudeMs * std::sin(2.0 * kPi * hz * i / rate)));
+    CHrvAnalysis a(rate, 300, false);
     return RunAnalysis(a, x);
 }
 }  // namespace
@@ -159,6 +160,19 @@
     EXPECT_NEAR(r.results.lfNormalised + r.results.hfNormalised, 100.0, 0.1);
 }
 
+TEST(CHrvAnalysisTest, SinePowerDoesNotDependOnTheRate) {
+    const double a = 40.0;  // ms
+    const double expected = a * a / 2.0;  // ms^2
+    for (int rate : {4, 8}) {
+        const Analysed r = SineSeries(a, 0.1, rate);
+        ASSERT_TRUE(r.ok) << rate;
+        // 300 s at any rate: lines 1/300 Hz apart, below half the rate.
+        ASSERT_EQ(r.spectrum.size(), static_cast<size_t>(150 * rate));
+        EXPECT_FLOAT_EQ(r.spectrum[30].frequency, 0.1f) << rate;
+        EXPECT_NEAR(r.results.lfPower, expected, 0.01 * expected) << rate;
+    }
+}
+
 TEST(CHrvAnalysisTest, ResampledSineKeepsItsPower) {
     // Beats whose intervals follow 1000 + 30 sin(2 pi 0.1 t) ms: LF is 450 ms^2
     // times the power response of linear interpolation between beats about 1 s
